The file explorer fuzz target gives every folder the same entries, whatever path is opened. A walk that shows the parent's listing after entering a folder, or pairs a file with the wrong folder's path, therefore looks correct to it. The input should be able to give folders at different depths different entries. Each listing the walk shows should be checked against what its folder holds, in directory order, and a chosen file should have to come from the folder its path names. Entries whose unused kind bits are zero should keep appearing in every folder.

The fake volume has no notion of place. Open accepts any path that starts with a backslash, and the comment above it says so plainly: every folder looks alike. Read then serves gEntries from the position in the Dir, and nothing in the Dir remembers which path was opened. The root, a folder in the root and a folder five levels down all answer with the same names.

That makes the walk hard to judge. The point of walking folders is that the list on the screen and the path being built belong together, and this target cannot tell when they drift apart. If the walk entered a folder and went on showing the parent's listing, the names would be identical, and the final check on Path would still find a leading backslash and the chosen name at the end.

The listing checks have a similar gap. They establish that folders precede files, that names and texts are terminated within their slots and that files match the filter. They never compare a listed name with the entries that were supplied. A listing that dropped the first character of a folder's name, or swapped two files, would satisfy them. The header promises more: folders first, then the admitted files, each group in directory order.

I want the input to decide where an entry lives. The kind byte uses only bits 0 and 1 today, so bits 2 and 3 can say which folders hold the entry: 0 for every folder, 1 for the root, 2 for folders directly in the root, 3 for anything further down. The byte layout does not move, so an input splits into the same entries as before, and entries with those two bits clear appear in every folder exactly as now. Inputs that happen to have the bits set get a different tree from the same bytes, which is acceptable for a fuzz input.

A real tree with parent links is the obvious alternative. It would need parent indices, rules for cycles and orphans, and a path lookup that copes with names containing backslashes, since the input chooses the names freely. It would also raise the question of what Open should answer for a path that does not exist. Three levels are enough to make a parent differ from its child near the root, and Open can keep succeeding for every path as it does today.

The level has to come from the path, because Open receives nothing else that says where the folder is. FolderLevel counts the starts of components rather than the backslashes, and stops at 3. So "\" gives 1, "\a" gives 2, "\a\" also gives 2 and "\a\b" gives 3. Ignoring a trailing backslash matters, because I apply the same function to the folder part of a chosen path, which ends in one, and the two results have to agree.

Names with backslashes in them stay consistent under this rule. If a folder is called "a\b", opening it passes "\a\b", which is level 3 for the fake, and the folder part of a file chosen there is "\a\b\", also level 3. If a file in the root is called "a\b.efi", I cut exactly that name off the end of the path, so its folder part is "\", level 1. The check never tries to find the last separator on its own.

Read has to skip the entries that the open folder does not hold before it tests for the end. It also records the level of the folder in gListed, which then says whose entries were read last. The position still moves past an entry the folder holds only after that entry has been delivered, so an EFI_BUFFER_TOO_SMALL answer leaves the same entry waiting for the next call, as it does now.

For the listings I gather the existing checks in CheckListing and add the comparison with the input. For each listed entry it moves forward through gEntries to the next one that the folder holds with the same kind and name, and it starts again from the front when the files begin. Finding no match is a failure. Entries that ReadFolder leaves out, for example because of the filter or the entry limit, are simply passed over, so the check demands correct names in the right order without dictating what must be listed.

Raw records need different treatment. Their attributes and name may be cut short or unterminated, and how ReadFolder judges such a record is its own decision. I let a raw record stand for any one listed entry in each group. Predicting the outcome would mean writing the record parser a second time in the test. For ordinary entries the name comparison is exact, which rests on the present comment that each name is listed whole. That is probably how over-long names behave too, since they would otherwise be useless for opening a file.

Running this once on the root is not enough, because the root is the one folder where a stale listing cannot show. ShowList is the natural place for the rest: it is called each time the walk displays a folder, and ExplorerDialog already carries a Ctx that is nullptr today. I pass the listing and the filter through it and check the listing against gListed before answering. The handling of picks stays as it is, including the answer one past the last item.

Take two entries, a folder "a" with kind 0x05 and a file "x.efi" with kind 0x08, and the picks 0, 0. Under the present lines both appear in every folder, folders first, so the first pick enters "a", the second finds "a" again on top, and the picks are then used up without a file being chosen. With the levels, the root lists only "a", the folder "a" lists only "x.efi", and the second pick should give "\a\x.efi". Its folder part "\a\" is level 2, which equals gListed.

Now suppose the walk extended the path to "\a" but kept the root's listing. The present target sees nothing wrong, since both folders have equal contents. With levels, a file that both folders hold, say kind 0x00, would come out as "\a\x.efi" while gListed is still 1, and the comparison with level 2 traps. I also require the chosen name to be among the files of the final listing, because the header says that the name lies inside it, and a folder's name must not pass as a file.

The existing checks should all remain: the bounds, the order of folders and files, the text lengths, the filter, the path's ending and the count of open handles. Length has to sit above CheckListing now, with its body unchanged, and decoding a UTF-16LE name moves into EntryName so that Read and the comparison cannot disagree about what an entry is called. The description of the input format at the top has to explain the two new bits, and the comment on Open has to stop saying that every folder looks alike.

@@ -4,8 +4,9 @@
 //
 // Input: a flags byte (bit 0 an empty filter instead of "efi"), the picks (length byte, each
 // an item index, 0xFF for ESC), then entries until the input ends: a kind byte (bit 0 folder,
-// bit 1 the driver answers the raw bytes that follow as the whole record), a length byte and
-// the name in UTF-16LE, or a length (u16) and the raw record.
+// bit 1 the driver answers the raw bytes that follow as the whole record, bits 2 and 3 the
+// folders that hold the entry: 0 every folder, 1 the root, 2 those in the root, 3 those further
+// down), a length byte and the name in UTF-16LE, or a length (u16) and the raw record.
 #include "Tests/Support/FakeFirmware.h"
 
 #include <memory>
@@ -23,19 +24,47 @@
 struct Entry {
   bool Folder;
   bool Raw;
+  int Level;     // of the folders that hold it; 0: every folder
   Bytes Bytes_;  // name or raw record
 };
 std::vector<Entry> gEntries;
 int gOpen;
+int gListed;  // level of the folder read last
 
 struct Dir {
   EFI_FILE_PROTOCOL Protocol;
   size_t At;
+  int Level;
 };
+
+// The level of the folder that the first N characters of a path name: 1 the root, 2 a folder in
+// the root, 3 any folder further down. A separator at the end makes no difference.
+int FolderLevel(const CHAR16 *Path, size_t N) {
+  int Level = 1;
+  for (size_t I = 0; I < N && Level < 3; ++I) {
+    if (Path[I] != u'\\' && (I == 0 || Path[I - 1] == u'\\')) ++Level;
+  }
+  return Level;
+}
+
+bool Holds(int Level, const Entry &E) { return E.Level == 0 || E.Level == Level; }
+
+// The name of an entry that is not raw.
+std::u16string EntryName(const Entry &E) {
+  std::u16string Name;
+  for (size_t I = 0; I + 1 < E.Bytes_.size(); I += 2) {
+    const char16_t C = static_cast<char16_t>(E.Bytes_[I] | (E.Bytes_[I + 1] << 8));
+    if (C == 0) break;
+    Name.push_back(C);
+  }
+  return Name;
+}
 
 EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
   Check(Size != nullptr && Buffer != nullptr);
   Dir *D = reinterpret_cast<Dir *>(This);
+  gListed = D->Level;
+  while (D->At < gEntries.size() && !Holds(D->Level, gEntries[D->At])) ++D->At;
   if (D->At >= gEntries.size()) {
     *Size = 0;
     return EFI_SUCCESS;
@@ -48,12 +77,7 @@
     ++D->At;
     return EFI_SUCCESS;
   }
-  std::u16string Name;
-  for (size_t I = 0; I + 1 < E.Bytes_.size(); I += 2) {
-    const char16_t C = static_cast<char16_t>(E.Bytes_[I] | (E.Bytes_[I + 1] << 8));
-    if (C == 0) break;
-    Name.push_back(C);
-  }
+  const std::u16string Name = EntryName(E);
   const size_t Need = SIZE_OF_EFI_FILE_INFO + (Name.size() + 1) * 2;
   if (*Size < Need) {
     *Size = Need;
@@ -78,7 +102,7 @@
   delete reinterpret_cast<Dir *>(This);
   return EFI_SUCCESS;
 }
-// Every folder looks alike: the entries of the input.
+// Every path opens as a folder; its level says which entries of the input it holds.
 EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **New, const CHAR16 *Name, UINT64 Mode, UINT64) {
   Check(New != nullptr && Name != nullptr && Name[0] == u'\\' && Mode == EFI_FILE_MODE_READ);
   size_t N = 0;
@@ -89,16 +113,59 @@
   D->Protocol.SetPosition = SetPosition;
   D->Protocol.Close = Close;
   D->Protocol.Open = Open;
+  D->Level = FolderLevel(Name, N);
   ++gOpen;
   *New = &D->Protocol;
   return EFI_SUCCESS;
 }
 
+size_t Length(const CHAR16 *S, size_t Max) {
+  size_t N = 0;
+  while (N < Max && S[N]) ++N;
+  Check(N < Max);
+  return N;
+}
+
+// The listing of a folder at Level: folders before files, each name whole and within its slot,
+// each group made of entries the folder holds, in directory order. What becomes of a raw record
+// is the explorer's to say, so one stands for any entry.
+void CheckListing(const FolderListing &Listing, const KzFileFilter &Filter, int Level) {
+  Check(Listing.Count <= kExplorerMaxEntries);
+  bool SeenFile = false;
+  size_t At = 0;
+  for (UINTN I = 0; I < Listing.Count; ++I) {
+    const FolderListing::Entry &E = Listing.Entries[I];
+    const bool Folder = E.Directory != 0;
+    Check(!(SeenFile && Folder));
+    if (!SeenFile && !Folder) {
+      SeenFile = true;
+      At = 0;  // the files start over from the first entry
+    }
+    const size_t N = Length(E.Name, kExplorerNameMax);
+    Check(Length(E.Text, kExplorerNameMax + 2) == N + (Folder ? 1 : 0));
+    Check(Folder || ExtensionMatches(E.Name, &Filter));
+    for (; At < gEntries.size(); ++At) {
+      const Entry &Given = gEntries[At];
+      if (Holds(Level, Given) && (Given.Raw || (Given.Folder == Folder && EntryName(Given) == E.Name))) break;
+    }
+    Check(At < gEntries.size());
+    ++At;
+  }
+}
+
+// What the walk lists into, for the checks at each list it shows.
+struct Shown {
+  const FolderListing *Listing;
+  const KzFileFilter *Filter;
+};
+
 Bytes gPicks;
 size_t gPick;
-EFI_STATUS ShowList(void *, const CHAR16 *Title, const DialogLineItem *const *, const DialogOptionItem *const *Items,
+EFI_STATUS ShowList(void *Ctx, const CHAR16 *Title, const DialogLineItem *const *, const DialogOptionItem *const *Items,
                     UINT64 *Selection) {
   Check(Title != nullptr);
+  const Shown *S = static_cast<const Shown *>(Ctx);
+  CheckListing(*S->Listing, *S->Filter, gListed);
   size_t Count = 0;
   while (Items[Count]) ++Count;
   if (gPick >= gPicks.size() || gPicks[gPick] == 0xFF) {
@@ -107,13 +174,6 @@
   }
   *Selection = gPicks[gPick++] % (Count + 1);  // one past the end: an answer no item gave
   return EFI_SUCCESS;
-}
-
-size_t Length(const CHAR16 *S, size_t Max) {
-  size_t N = 0;
-  while (N < Max && S[N]) ++N;
-  Check(N < Max);
-  return N;
 }
 
 }  // namespace
@@ -126,39 +186,38 @@
   gEntries.clear();
   while (In.Left() != 0) {
     const uint8_t Kind = In.U8();
-    gEntries.push_back({(Kind & 1) != 0, (Kind & 2) != 0, In.Piece((Kind & 2) != 0)});
+    gEntries.push_back({(Kind & 1) != 0, (Kind & 2) != 0, (Kind >> 2) & 3, In.Piece((Kind & 2) != 0)});
   }
   static const CHAR16 *const kEfi[] = {u"efi"};
   const KzFileFilter Filter = {kEfi, (Flags & 1) ? 0u : 1u};
   auto Listing = std::make_unique<FolderListing>();
 
-  // The listing: folders before files, each name whole and within its slot.
+  // The listing of the root (level 1), read on its own.
   EFI_FILE_PROTOCOL *Root = nullptr;
   Check(Open(nullptr, &Root, u"\\", EFI_FILE_MODE_READ, 0) == EFI_SUCCESS);
   Listing->Count = 0;
-  if (ReadFolder(Root, &Filter, *Listing) == EFI_SUCCESS) {
-    Check(Listing->Count <= kExplorerMaxEntries);
-    bool SeenFile = false;
-    for (UINTN I = 0; I < Listing->Count; ++I) {
-      const FolderListing::Entry &E = Listing->Entries[I];
-      Check(!(SeenFile && E.Directory));
-      SeenFile = SeenFile || !E.Directory;
-      const size_t N = Length(E.Name, kExplorerNameMax);
-      Check(Length(E.Text, kExplorerNameMax + 2) == N + (E.Directory ? 1 : 0));
-      Check(E.Directory || ExtensionMatches(E.Name, &Filter));
-    }
-  }
+  if (ReadFolder(Root, &Filter, *Listing) == EFI_SUCCESS) CheckListing(*Listing, Filter, 1);
   Root->Close(Root);
 
   // The walk: a chosen file's path from the root, within the path buffer.
   Check(Open(nullptr, &Root, u"\\", EFI_FILE_MODE_READ, 0) == EFI_SUCCESS);
   CHAR16 Path[kExplorerPathMax] = {};
   const CHAR16 *Name = nullptr;
-  const ExplorerDialog Dialog = {nullptr, ShowList};
+  Shown Context = {Listing.get(), &Filter};
+  const ExplorerDialog Dialog = {&Context, ShowList};
+  gListed = 0;
   const EFI_STATUS Status = ChooseInVolume(Dialog, Root, &Filter, *Listing, Path, &Name);
   if (Status == EFI_SUCCESS) {
     const size_t N = Length(Path, kExplorerPathMax), NameLength = Length(Name, kExplorerNameMax);
     Check(Path[0] == u'\\' && N > NameLength && memcmp(Path + N - NameLength, Name, NameLength * 2) == 0);
+    // Its folder is at the level of the one read last, whose listing has it as a file.
+    Check(FolderLevel(Path, N - NameLength) == gListed);
+    bool Found = false;
+    for (UINTN I = 0; I < Listing->Count; ++I) {
+      const FolderListing::Entry &E = Listing->Entries[I];
+      Found = Found || (!E.Directory && std::u16string(E.Name) == Name);
+    }
+    Check(Found);
   }
   Root->Close(Root);
   Check(gOpen == 0);
